On devices that draw shadow receivers without fragment programs, the light's shadow filter setting has no effect on depth-texture shadow maps. Edges stay hard and blocky even when 4 or 8 samples and a filter radius are set. These receivers should get smoothed edges from the texture unit's own depth comparison when a filter is requested. Unfiltered lights, and receivers drawn with fragment programs, should look as they do today.

BindDepthShadowStage always binds the cascade's depth texture with kGFXFilterMinPoint and kGFXFilterMagPoint. When fragment programs are off, the texture unit does the comparison, because SetStageDepthCompare receives !m_frame.useFragmentPrograms. With a point filter that comparison tests one texel and gives either 1 or 0. The sample count in shadowParameterBytes[0] and the radius in shadowParameterFloats[2] are not read here, so a light that asks for filtering gets the same stair-stepped edge as one that does not.

The cheapest remedy is a linear filter on that stage. With the comparison enabled, OpenGL hardware commonly compares the neighbouring texels and averages the results, which is a small PCF without any program. The specification leaves that averaging to the implementation, so a driver that does not average still returns 0 or 1, as it does now. The alternative is to draw the receiver several times with shifted planes, but the blend multiplies the frame, so repeated passes would darken it instead of averaging. I accept that the hardware fixes the footprint: 4 and 8 samples look alike, and the radius only decides whether filtering is on.

The linear filter must stay away from fragment programs. They read the stored depth and compare it themselves, and an average of two depths at a silhouette describes neither surface. I therefore require both hasFixedFunctionPipeline and !useFragmentPrograms, which are the conditions under which this function enables the comparison. The filter request itself means a count of 4 or 8 with a radius above 0, so a count of 0 or a radius of 0 keeps the point filter. The packed-depth binder should not change either, because interpolating packed bytes would corrupt the depth.

Take a point midway between two lit and two shadowed texels, with shadowColor 0x404040FF. Today the comparison gives 1 or 0, and after the add stage the frame is multiplied by 1 or by about 0.25. With 4 samples and a radius of 1.5, an averaging unit gives 0.5, so the factor becomes about 0.75. The add stage saturates: with 0x808080FF, a lit share of 0.75 already reaches 1. The ramp is therefore shorter for brighter shadow colours, but it still rises steadily from the shadow colour to white. That is acceptable for this path, and the comment on the add stage has to mention fractions, since it speaks only of 1 and 0. At the edge of the map, the linear filter can also mix in the border value within half a texel, which the point filter does not do.

A test should bind a depth texture with fixed-function support and fragment programs off, then read the stage. A count of 4 or 8 with a positive radius should give kGFXFilterMinLinear and kGFXFilterMagLinear. A count of 0, a radius of 0, or fragment programs in use should each give the two point filters. kGFXAddressBorder and an anisotropy of 1 should hold in all of these cases.

@@ -87,6 +87,13 @@
     const uint8_t target =
         static_cast<uint8_t>(texture->GetStateFlags() & (kGFXTextureStateNonPowerOfTwo | kGFXTextureStateVolume));
     context->SetStageTexture(stage, texture->GetGPUName(), target);
+}
+
+// Whether the light asks for a shadow filter that the texture unit's own depth comparison can stand in for: 4 or 8
+// samples and a radius above 0. Under a linear filter the unit compares the texels around the coordinate and averages
+// the results. The hardware fixes their number and distance, so both counts and every radius look alike.
+bool WantsUnitShadowFilter(uint8_t samples, float radius) {
+    return (samples == 4 || samples == 8) && radius > 0.0f;
 }
 
 // Every stage from `first` on loses its texture.
@@ -163,7 +170,13 @@
     const uint32_t units = m_caps.maxTextureUnits < GFXDeviceContext::kMaxStages ? m_caps.maxTextureUnits
                                                                                    : GFXDeviceContext::kMaxStages;
     SetTexture(context, stage, texture);
-    Filters(context, stage, kGFXAddressBorder, kGFXFilterMinPoint, kGFXFilterMagPoint);
+    // Only results of the unit's comparison may be averaged: a program reads the stored depths, and the average of
+    // two depths belongs to neither surface, so it keeps the nearest texel.
+    const bool comparesInUnit = m_caps.hasFixedFunctionPipeline && !m_frame.useFragmentPrograms;
+    const bool smooth = comparesInUnit && WantsUnitShadowFilter(m_frame.shadowParameterBytes[0],
+                                                                m_frame.shadowParameterFloats[2]);
+    Filters(context, stage, kGFXAddressBorder, smooth ? kGFXFilterMinLinear : kGFXFilterMinPoint,
+            smooth ? kGFXFilterMagLinear : kGFXFilterMagPoint);
     context->SetStageState(stage, kGFXStageMaxAnisotropy, 1);
     uint32_t next = stage + 1;
     if (m_caps.hasFixedFunctionPipeline) {
@@ -175,7 +188,9 @@
         const uint32_t colorStage = stage + 1;
         if (colorStage < units && m_shared.defaultTexture != nullptr) {
             // The comparison gives 1 where lit and 0 in shadow; adding the shadow colour turns that into white
-            // or the shadow colour, which the blend multiplies the frame by.
+            // or the shadow colour, which the blend multiplies the frame by. A filtered comparison gives the lit
+            // share in between at an edge; the sum then runs from the shadow colour up to white, where it
+            // saturates.
             SetTexture(context, colorStage, m_shared.defaultTexture);
             context->SetStageState(colorStage, kGFXStageColorOp, kGFXTextureOpAdd);
             context->SetStageState(colorStage, kGFXStageColorArg1, kGFXTextureArgCurrent);
